The mask brush can only paint freehand, so a long straight region border has to be dragged by hand and comes out wavy. With Shift held, a brush press should draw a straight line from where the last stroke ended to the pressed point, and a single undo should take that line back. The line should use the colour the mask has at its start, and hovering with Shift should already pick that colour. A fixed colour or Ctrl should still decide the colour as today. After an undo, a tool change or a new mask, a Shift press should start an ordinary stroke.

The brush part of EditStep already contains most of a line tool. When a drag continues, it takes lastDab_ as the starting point and sets dabs along the way to the new point q, half a radius apart. On a press, continuing is false, so from equals q, steps is 0 and exactly one dab is painted. Shift plays no part in choosing from, so two presses far apart leave two separate dabs, whatever keys are held.

What is missing is therefore a second reason to start at lastDab_, not a new way of painting. After every painted step, lastDab_ = q records where the brush was, and nothing in the brush path resets it when the button goes up. The end of the previous stroke is still known at the next press. A Shift press only has to use that point as from, and the same spacing then produces a closed line.

The harder question is when lastDab_ means anything. The header leaves it at (0, 0), which is a real pixel, so a Shift press before any stroke would draw a line from the top left corner. I need a value for "no stroke yet", and I want to stay within the members the class already has. A point of (-1, -1), named kNoDab, does that, because q is clamped onto the mask before it is stored and can never take that value.

Instead of comparing with kNoDab, I test whether lastDab_ is a pixel of the mask at all. HasPixel rejects (-1, -1) and also a point that lies beyond a mask which has become smaller. The second case matters because MaskLayer hands out the mask for writing, so its size can change without passing through SetMaskLayer. GetPixel does no coordinate checks, so reading the line's colour from a point outside the mask would read wrong memory.

Colour needs as much care as position. With pick set, the present lines read the mask at q, so a press continues the region under the mouse. For a line that is usually the wrong colour: the user leaves one region and presses on ground that does not belong to it yet. drawColor_ is no help either, since a hover with pick set has probably replaced it on the way.

For a joined press I read the mask at lastDab_ instead. The last dab was painted there, so this is normally the colour of the stroke the line continues. The order of precedence stays as it is: fixedColor_ wins, then the pick, then drawColor_. Ctrl clears pick before any of this, so Ctrl with Shift draws the line in the current draw colour. That is a useful way to ask for a different colour.

Take a mask with a white stroke ending at (10, 10), a blue pixel at (30, 10), a dab radius u of 8, and a Shift press at (30, 10) with pick set and no fixed colour. Under the present lines c is blue and from is (30, 10), so one blue dab lands on blue ground. Under the new lines c is white and from is (10, 10). The distance of 20 divided by 4 gives 5 steps, so white dabs land at x = 13, 17, 20, 23 and 27, and then at 30.

I let the Shift rule apply to hovering as well, not just to the press. The colour lookup runs before the test for the left button, and a change of colour emits OnColorPick. With Shift held over a valid start, the signal therefore announces the colour the line will have instead of the one under the mouse. Otherwise the displayed colour would change only at the moment of painting, which is too late to be useful.

A drag must not be treated as a join. If the left button went down outside the image and the mouse then moves in with Shift held, a sudden line from the last stroke would surprise the user. So joins excludes a step where left and moving are both set. Once the line has been drawn, lastDab_ is the pressed point, and dragging on from there paints freehand even while Shift stays down.

The undo behaviour follows from where the line is painted. The line runs inside the same branch as any press, after the stroke has been opened, and the rectangle it touches is merged into editBounds_.back(). A line and the drag that follows it thus belong to one undo state, and their bounds cover the whole length between the two points, so the redisplay after an undo reaches both ends.

The remembered end must be dropped when its stroke may be gone. PopUndoState is the right place for an undo, since it is where a saved mask comes back and its bounds are taken off. I considered going back to the end of the stroke before, but no such point is kept with the undo states, so an ordinary stroke is the honest result. Because the pop now leaves lastDab_ at (-1, -1), I also test the point for a continuing drag, so that it can never start outside the mask.

The other places follow the same rule. SetMaskLayer and CreateMaskLayer replace the mask, so an end on the old one is meaningless. ClearUndo drops the states because they belong to an earlier mask, and the end goes with them. SetFillMode forgets it only when the mode really changes, beside the refill colour; setting the same mode again keeps it. A new brush size needs no reset, because joining with a wider or narrower brush is reasonable.

I move the spacing loop into a small function, PaintDabsBetween, next to Union. EditStep then only decides where the dabs start, and the function does the painting for a press, a drag and a line alike. Its arithmetic stays the same, including the minimum divisor of 1 for tiny brushes. A separate line routine would risk a different width or spacing, and a joined line should look like the stroke it continues.

A test should pin down a press, a release and a Shift press some distance away, and check a pixel halfway between them, the colour of that pixel and that a single UndoMaskEdit removes it. Further cases are a Shift press as the very first stroke, one after an undo, and one after SetMaskLayer with a smaller mask; each should paint around the pressed point only. A fixed colour together with Shift deserves a check too, as does a plain press, which must still leave the space between two dabs untouched.

@@ -51,9 +51,35 @@
                std::max(a.Bottom, b.Bottom)};
 }
 
+// The value of lastDab_ while no stroke has ended on the present mask: a Shift press then has
+// nothing to join.
+constexpr TPoint kNoDab{-1, -1};
+
+// Whether p is a pixel of the bitmap; kNoDab is a pixel of none.
+bool HasPixel(const TMBitmap& b, TPoint p) {
+  return p.x >= 0 && p.y >= 0 && p.x < b.Width() && p.y < b.Height();
+}
+
+// Paints dabs half a radius apart on the way between the two points and one at `to`; `from` itself
+// gets none. With equal points this is a single dab. Returns the rectangle touched.
+TRect PaintDabsBetween(TMBitmap& mask, TPoint from, TPoint to, int u, bool square, TColor colour) {
+  // The division uses at least 1 so a brush under 2 pixels still works. For example, with a dab
+  // radius of 8 and a move from (0,0) to (20,0), steps = 20/4 = 5, which places dabs at x = 3,
+  // 7, 10, 13, 17 and then 20.
+  const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) / std::max(1, u / 2);
+  TRect changed;
+  for (int i = 1; i <= steps; ++i) {
+    const TPoint p{from.x + Near32(static_cast<double>(to.x - from.x) * i / (steps + 1)),
+                   from.y + Near32(static_cast<double>(to.y - from.y) * i / (steps + 1))};
+    changed = Union(changed, PaintBrushDab(mask, p, u, square, colour));
+  }
+  return Union(changed, PaintBrushDab(mask, to, u, square, colour));
+}
+
 }  // namespace
 
 TZDImage::TZDImage(QWidget* parent) : TMImage(parent), drawColor_(RegionPalette().front().Colour()) {
+  lastDab_ = kNoDab;
   // A new generation lets a size mismatch with the mask be reported again. Any pending blend
   // referred to the old picture.
   connect(this, &TMImage::OnChange, this, [this] {
@@ -95,6 +121,8 @@
 void TZDImage::SetMaskLayer(const TMBitmap& mask) {
   CompleteBlend();
   mask_.Assign(mask);
+  // The last stroke ended on the old mask; no line starts there.
+  lastDab_ = kNoDab;
   // A new mask generation allows the size mismatch message again.
   ++maskGeneration_;
 }
@@ -109,6 +137,7 @@
 void TZDImage::CreateMaskLayer(int extra) {
   CompleteBlend();
   mask_.Clear();
+  lastDab_ = kNoDab;
   mask_.SetRawPixelFormat(TPixelFormat::pf24bit);
   // With extra = 2 on a 100×80 picture the mask is 102×82, and StartEditing then refuses to edit
   // because SizesDiffer.
@@ -138,8 +167,10 @@
 }
 
 void TZDImage::SetFillMode(bool on) {
-  // Setting the same mode again keeps the refill colour and the fixed colour.
+  // Setting the same mode again keeps the refill colour, the fixed colour and the end of the last
+  // stroke.
   if (on != fillMode_) {
+    lastDab_ = kNoDab;
     refillColour_.reset();
     fixedColor_ = -1;
   }
@@ -297,10 +328,16 @@
   ShowToolCursor(*brushCursor_);
   const int u = BrushImageRadius(brushRadius_, Zoom());
   if (ctrl) pick = false;
-  // A fixed colour wins, then the colour under the mouse when picking, then the current draw
-  // colour.
+  // With Shift a press is joined to the end of the last stroke by a straight line. A drag stays
+  // freehand, and without such an end the press starts an ordinary stroke.
+  const bool dragging = left && moving;
+  const bool joins = (keys & Qt::ShiftModifier) && !dragging && HasPixel(mask_, lastDab_);
+  // A fixed colour wins, then the picked colour, then the current draw colour. The pick reads the
+  // mask under the mouse, but for a line it reads the line's start, so that the line goes on in
+  // the colour it leaves from. Hovering with Shift already shows that colour.
+  const TPoint source = joins ? lastDab_ : q;
   const TColor c = fixedColor_ != -1 ? static_cast<TColor>(fixedColor_)
-                   : pick            ? mask_.GetPixel(q.x, q.y)
+                   : pick            ? mask_.GetPixel(source.x, source.y)
                                      : drawColor_;
   if (c != drawColor_) {
     drawColor_ = c;
@@ -315,19 +352,11 @@
       refillColour_.reset();
     }
     // Mouse moves come far apart when the hand is quick: dabs along the way,
-    // half a radius apart, keep the stroke whole.
-    const TPoint from = continuing ? lastDab_ : q;
-    // The division uses at least 1 so a brush under 2 pixels still works. For example, with a dab
-    // radius of 8 and a move from (0,0) to (20,0), steps = 20/4 = 5, which places dabs at x = 3,
-    // 7, 10, 13, 17 and then 20.
-    const int steps = std::max(std::abs(q.x - from.x), std::abs(q.y - from.y)) / std::max(1, u / 2);
-    TRect changed;
-    for (int i = 1; i <= steps; ++i) {
-      const TPoint p{from.x + Near32(static_cast<double>(q.x - from.x) * i / (steps + 1)),
-                     from.y + Near32(static_cast<double>(q.y - from.y) * i / (steps + 1))};
-      changed = Union(changed, PaintBrushDab(mask_, p, u, squareBrush_, drawColor_));
-    }
-    changed = Union(changed, PaintBrushDab(mask_, q, u, squareBrush_, drawColor_));
+    // half a radius apart, keep the stroke whole. A line joined with Shift is
+    // painted the same way. An undo may have taken the last dab's place away.
+    const bool fromLast = joins || (continuing && HasPixel(mask_, lastDab_));
+    const TRect changed =
+        PaintDabsBetween(mask_, fromLast ? lastDab_ : q, q, u, squareBrush_, drawColor_);
     lastDab_ = q;
     // Adds this move's dabs to the entry pushed when the stroke opened.
     editBounds_.back() = Union(editBounds_.back(), changed);
@@ -390,6 +419,8 @@
     pendingRedisplay_ = Union(pendingRedisplay_, editBounds_.back());
     editBounds_.pop_back();
   }
+  // The last stroke may be the one just taken back, so no line starts at its end.
+  lastDab_ = kNoDab;
   // With no state left, the mask counts as unmodified.
   if (undo_->Count() == 0) maskModified_ = false;
   return true;
@@ -406,6 +437,8 @@
 
 void TZDImage::ClearUndo() {
   if (undo_) undo_->Clear();
+  // The end of the last stroke belongs to the same mask as the undo states.
+  lastDab_ = kNoDab;
   editBounds_.clear();
   pendingRedisplay_ = TRect{};
   refillColour_.reset();
